A measured overlay whose frequency range takes in a single grid frequency leaves nothing on its graph. The file loads and the overlay belongs to the graph, yet no pixel of its colour appears, so the user cannot tell a very narrow measurement from one that failed to draw. Such a point should show as a small solid mark in the overlay's own colour, centred on the measured level, or pointing at the frame edge when the level is off the scale. Overlays that already draw as a dashed line must look as they do today.

DrawOverlays sets the colour, width and dashed style for each overlay of the requested kind, then hands the result of OverlayRows straight to TraceRows. OverlayRows gives one row per grid point, with 0 where the measurement has no value, and TraceRows breaks the curve at a 0. A line needs two neighbouring points with rows, because the first point of a run only moves the pen. A run of one point is therefore a pen move and nothing more, and no pixel is painted.

This happens when the measured range is so narrow that just one grid frequency falls inside it. Take an overlay whose rows are 0 everywhere except 200 at index 40. Today TraceRows moves to that point, meets the 0 at index 41 and stops, so the canvas is unchanged. With the mark in place, two solid strokes run through the point: one has rows 197, 200 and 203 at indexes 39, 40 and 41, and the other has 203, 200 and 197. Together they form a small X centred on row 200.

I build each stroke as its own row vector and pass it to TraceRows, rather than computing a column and calling MoveTo and LineTo here. The bars in DrawGroupDelay do compute columns in this file, but by truncation, whereas the curves round theirs. Repeating the rounding by hand could put the mark one pixel away from where the simulated curve has the same grid point. TraceRows already places points as the curves do, so the mark lands in the right column without a second formula.

The mark is solid because the 1-pixel dashed pen leaves out three pixels of every eight, which would punch holes in something this small. The helper sets PenStyle::Solid only once it has found a point to mark. The loop in DrawOverlays sets PenStyle::Dashed again for each overlay it draws, so the next overlay still starts dashed. The reset after the loop is still needed for the ordinary case, where no mark is drawn and the pen stays dashed, so the comment there remains true.

A level beyond the scale needs a little care. Its row is clamped to 12 or 348, and arms of three rows would stick out of the plot frame. I pass the outer rows through ClampRow, which keeps them inside the frame. For a single point on row 12 the strokes become 12, 12, 15 and 15, 12, 12. The tracing leaves out a segment that runs along one frame edge, so what remains is a small arrowhead touching the top edge. On row 348 it points down instead. That tells the user on which side the level lies, and I prefer it to leaving such a point invisible.

The ends of the grid are the other special case. At the last index there is no right-hand neighbour, so the stroke gets only its left arm. At grid point 1 the left neighbour is index 0, which TraceRows probably ignores since its points count from 1, so only the right arm appears there. Half a mark is still visible in the right place, and both bounds are tested before the vector is indexed, so an unusual length does no harm.

Overlays with two or more neighbouring grid points do not meet the condition, because every point in them has a neighbour with a row. They get the same TraceRows call with the same rows as before, and no mark follows. TraceY and GraphSet are not touched, so Bold still works on the simulated curve drawn afterwards.

A test should load an overlay spanning one grid frequency and check that its colour appears around the expected row and that the pen style is solid afterwards. A second case should put that level above the scale and check that no pixel of the colour lies above row 12. A third should compare a wide overlay with a plain dashed TraceRows of the same rows, pixel for pixel. It is also worth placing a narrow overlay before a wide one in the list, to pin down that the wide one is still dashed.

@@ -4,11 +4,14 @@
  * context's design, settings and results. The level curves share one path through TraceLevelGraph,
  * while the group delay's bars and the cone-pipe pair do their own tracing between Begin and
  * Finish. What later commands need stays in the graph state: the traced rows, RefDb and the
- * GraphSet bits.
+ * GraphSet bits. Overlays are dashed lines through TraceRows; one that has a value at a single grid
+ * point has no line to show and gets a small mark instead.
  */
 #include "graph/draw_graphs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/plot_frame.h"
 #include "graph/tracing.h"
@@ -30,6 +33,40 @@
 void TraceSeries(GraphContext& g, const GraphSeries& s) {
   // Points count from 1, so index 0 of the series is never read.
   for (int k = 1; k <= s.last; ++k) PlotPoint(g.canvas, g.graph, k, s.base, s.value[k]);
+}
+
+// How far a lone point's mark reaches above and below the point, in rows. Sideways it reaches to
+// the grid points on either side.
+constexpr int kLoneMarkRise = 3;
+
+// A point with a row but without a neighbour that has one: no line leads to it or from it.
+bool IsLonePoint(const std::vector<int>& rows, std::size_t k) {
+  if (rows[k] == 0) return false;
+  const bool before = k > 0 && rows[k - 1] != 0;
+  const bool after = k + 1 < rows.size() && rows[k + 1] != 0;
+  return !before && !after;
+}
+
+// One stroke through point k of `count`, `rise` rows down per grid step. Going through TraceRows
+// puts it on the curves' own columns. At an end of the grid only the inner half is drawn.
+void TraceMarkStroke(GraphCanvas& c, std::size_t count, std::size_t k, int row, int rise) {
+  std::vector<int> stroke(count, 0);
+  if (k > 0) stroke[k - 1] = ClampRow(row - rise);
+  stroke[k] = row;
+  if (k + 1 < count) stroke[k + 1] = ClampRow(row + rise);
+  TraceRows(c, stroke);
+}
+
+// A small X on every lone point. On a frame edge the clamped halves run along the edge and are
+// not drawn, which leaves an arrowhead pointing off the scale.
+void MarkLonePoints(GraphCanvas& c, const std::vector<int>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (!IsLonePoint(rows, k)) continue;
+    // Dashes would leave holes in so small a mark.
+    c.SetPenStyle(PenStyle::Solid);
+    TraceMarkStroke(c, rows.size(), k, rows[k], kLoneMarkRise);
+    TraceMarkStroke(c, rows.size(), k, rows[k], -kLoneMarkRise);
+  }
 }
 
 void TraceLevelGraph(GraphContext& g, GraphKind kind, const GraphSeries& s) {
@@ -127,7 +164,11 @@
     // Only the 1-pixel pen can dash; a wider pen left set would draw a solid line.
     g.canvas.SetPenWidth(1);
     g.canvas.SetPenStyle(PenStyle::Dashed);
-    TraceRows(g.canvas, OverlayRows(overlays[i], g.design, g.settings, g.dcResistance));
+    const std::vector<int> rows =
+        OverlayRows(overlays[i], g.design, g.settings, g.dcResistance);
+    TraceRows(g.canvas, rows);
+    // A measurement so narrow that it meets one grid frequency only moved the pen above.
+    MarkLonePoints(g.canvas, rows);
   }
   // Begin sets colour and width but not style, so without this the curve drawn next would be
   // dashed too.
